A loading placeholder looks at the desktop's reduce-motion setting only at the moment its pulse starts. If the user turns reduced motion on while a placeholder is on screen, it keeps fading until it is hidden. If the user turns it off, the placeholder stays dimmed and still until it is shown again. People who ask for less motion expect it to stop right away. A placeholder on screen should follow the setting as it changes: go still at the dimmed opacity, or pulse again from there without a visible jump. Hidden placeholders should stay at rest.

The pulse consults the desktop setting in one place, `start()`. That function stops the cycle, enables the effect and then asks `motion_->reduceMotion()`. A true answer sets the opacity to `kDimmedOpacity` and returns, and otherwise `cycle_->start()` runs. The cycle has a loop count of -1, so once it is running it goes on until something stops it. The answer read at that moment therefore holds for as long as the widget stays shown.

The value itself can change during that time. `DesktopReduceMotion` follows the desktop portal's change signal and emits `reduceMotionChanged(bool)`, but the pulse does not connect to it. A user who switches reduced motion on while a placeholder is fading is probably bothered by that very kind of movement, and the fade carries on regardless.

Two cases show the gap. Take a widget that is shown with motion allowed, and reduced motion switched on 550 ms into the cycle. The easing curve is symmetric, so the opacity is then about 0.775, halfway between 1 and 0.55. Today the fade reaches 0.55 at 1100 ms, returns to 1 at 2200 ms and loops. After the change the cycle stops at the signal and the opacity is 0.55 at once. In the opposite case the widget is shown with reduced motion on and rests at 0.55. Switching the setting off does nothing today, whereas it should start the cycle.

The constructor is the natural place to connect, because both the effect and the cycle exist by then. `motion` may be null, in which case there is nothing to follow, so the connection depends on that check. I pass `this` as the context object, so the connection goes away with the pulse even though the setting object outlives the widget. The handler uses the boolean that the signal carries. That way it does not depend on whether `reduceMotion()` is already updated when the signal is emitted.

The simplest handler would call `start()` again, but that suits only one direction. `start()` begins with `stop()`, which puts the opacity back to 1, and the cycle then fades down from there. For a placeholder resting at 0.55, allowing motion again would make it flash to full brightness. Starting from 1 is right when the widget has just appeared, but it is wrong for a widget the user is already looking at.

The cycle already contains a better entry point. Its first fade runs from 1 to `kDimmedOpacity` and its second from `kDimmedOpacity` to 1, each lasting `kHalfPeriodMs`. At 1100 ms the group is at the seam between them, where the value is exactly the one the resting effect holds. So I start the cycle and then set its current time to `kHalfPeriodMs`. The order matters, because starting a stopped animation rewinds it to 0. The opacity does pass through 1 for an instant inside that sequence, but both calls happen in the same turn of the event loop, so no frame should be painted in between.

Hidden widgets need care, since the signal arrives whether or not the widget is on screen. Starting the cycle for a hidden placeholder would run a timer for nothing, and setting the dimmed value would undo the reset to full opacity. I use the effect's enabled flag to tell the two states apart: `start()` sets it and `stop()` clears it. `widget_->isVisible()` is less exact here, because a minimized window can receive a Hide event while `isVisible()` remains true. A change that arrives while the pulse is off can be ignored, because the next `start()` reads the current setting anyway.

A repeated signal must do no harm either. `DesktopReduceMotion` probably emits only when the value changes, but I would rather not rely on that. If motion is reported as allowed while the cycle is already running, the handler leaves it alone, since jumping to 1100 ms in mid-fade would be visible. If motion is reported as reduced twice, the second call stops a stopped cycle and sets the same opacity again.

Holding the dimmed value is now needed both when the widget is shown and when the setting changes, so both go through one small helper that stops the cycle before it sets the opacity. In `start()` that extra stop has no effect, because the cycle has just been stopped. The comment at the top of the file says that the cycle never starts with reduced motion, and it should also say that changes are followed. `stop()` deserves a remark as well, because its disabled effect now carries a meaning that the handler relies on.

Tests should emit `reduceMotionChanged(true)` partway through a fade and expect `isPulsing()` to be false and the opacity to be 0.55. Emitting false should then make it pulse again with `animation()->currentTime()` at or just past 1100. A hidden widget should stay at opacity 1 and not pulse after either signal. One more check is worthwhile: emitting false during a running cycle should leave its current time where it was.

@@ -2,7 +2,8 @@
  * Fades a widget in and out by driving the opacity of a graphics effect from a looping pair of
  * animations. The pulse watches the widget's events: showing starts the cycle from full opacity,
  * hiding resets it, and changes of size or look make the effect refresh its picture. With reduced
- * motion the cycle never starts and the effect just holds the dimmed value.
+ * motion the cycle does not run and the effect just holds the dimmed value. A change of that setting
+ * is followed while the widget is shown: the cycle stops at the dimmed value, or sets out from it.
  */
 #include "ui/shared/SkeletonPulse.h"
 
@@ -35,6 +36,39 @@
     return animation;
 }
 
+// Ends any motion at once and rests at the dimmed value. The cycle stops first, so that no later
+// step of a fade can overwrite the value.
+void holdDimmed(QAbstractAnimation* cycle, CachedOpacityEffect* effect) {
+    cycle->stop();
+    effect->setOpacity(SkeletonPulse::kDimmedOpacity);
+}
+
+// Starts the cycle at the seam between its two fades, where the opacity is the dimmed value that the
+// effect already holds: the widget brightens from there instead of flashing to full opacity.
+void resumeFromDimmed(QAbstractAnimation* cycle) {
+    // Starting rewinds a stopped animation to 0, so the time can only be set afterwards. Nothing is
+    // painted between the two calls.
+    cycle->start();
+    cycle->setCurrentTime(SkeletonPulse::kHalfPeriodMs);
+}
+
+// Brings a pulse in line with a setting that changed after the pulse was started.
+void applyMotionChange(bool reduceMotion, QAbstractAnimation* cycle, CachedOpacityEffect* effect) {
+    // The effect is enabled only between start() and stop(). A pulse that is off stays at rest, and
+    // reads the setting itself when it next starts.
+    if (!effect->isEnabled()) {
+        return;
+    }
+    if (reduceMotion) {
+        holdDimmed(cycle, effect);
+        return;
+    }
+    // A cycle that already runs keeps its place.
+    if (cycle->state() != QAbstractAnimation::Running) {
+        resumeFromDimmed(cycle);
+    }
+}
+
 } // namespace
 
 SkeletonPulse* SkeletonPulse::install(QWidget* widget, const DesktopReduceMotion* motion) {
@@ -58,6 +92,12 @@
     cycle_->addAnimation(fade(effect_, kDimmedOpacity, 1, cycle_));
     cycle_->setLoopCount(-1);
     widget->installEventFilter(this);
+    // The setting can change while the widget is on screen, when no Show event would read it again.
+    if (motion != nullptr) {
+        connect(motion, &DesktopReduceMotion::reduceMotionChanged, this, [this](bool reduceMotion) {
+            applyMotionChange(reduceMotion, cycle_, effect_);
+        });
+    }
     // A widget that is already on screen sends no further Show event, so the pulse has to start
     // here.
     if (widget->isVisible()) {
@@ -105,7 +145,7 @@
     stop();
     effect_->setEnabled(true);
     if (motion_ != nullptr && motion_->reduceMotion()) {
-        effect_->setOpacity(kDimmedOpacity);
+        holdDimmed(cycle_, effect_);
         return;
     }
     cycle_->start();
@@ -115,6 +155,8 @@
     // Stopping leaves the opacity wherever the fade had reached, hence the reset to 1 after it.
     cycle_->stop();
     effect_->setOpacity(1);
+    // Besides freeing the picture, this marks the pulse as off: applyMotionChange() then leaves it
+    // at rest.
     effect_->setEnabled(false);
 }
 
